Registration assumes that a demo control's type library is version 1.0 and locale neutral. The class's `Version` key and the `Version` value beside each interface's `TypeLib` always say 1.0, and unregistration removes only a neutral 1.0 library. A control that ships another version gets keys naming a library that isn't registered, and its real library entry stays behind after unregistration. Registration and unregistration should follow the version and locale of the library in the DLL, with version numbers in the registry's hexadecimal form. A neutral 1.0 library must register as it does today, and unregistration must still return `S_OK`.

The registration code is meant to serve whichever control supplies `demoClass`, but one fact about the control is fixed in the code instead. `RegisterClassKey` writes the literal `1.0` into the class's `Version` key, `RegisterInterfaceKeys` writes the same literal as the `Version` value of each interface's `TypeLib` key, and `DllUnregisterServer` passes 1 and 0 to `UnRegisterTypeLib`. The three places agree with one another, yet none of them consults the library.

`RegisterTypeLib`, on the other hand, does consult it. It takes the loaded `ITypeLib` and files the library under the version and locale recorded in its own attributes. So there are two sources for the same number, and they match only while every demo library happens to be version 1.0. The comment beside the unregistration call already says that the version must match what registration wrote, but nothing in the code makes that true.

Take a control whose library is version 2.0. Today `RegisterTypeLib` creates the library's entry under `2.0`, and then the class's `Version` key receives `1.0` and every interface's `TypeLib` key receives a `Version` of `1.0`. The platform's automation proxy uses that interface value to find the library when it marshals a call, so it is sent to a version that this DLL never registered. In-process use within one apartment probably still works, which makes the mistake easy to miss.

Unregistering the same control goes wrong as well. `UnRegisterTypeLib` is asked for version 1.0, finds no such entry and fails, and its result is ignored. The function returns `S_OK` while the 2.0 entry remains, still holding the path of the DLL. With the version read from the library, the class key and the interface values say `2.0`, and the unregistration call asks for 2 and 0, which is the entry that exists.

The obvious alternative is a version field in `DemoClass`, next to the `typeLib` GUID. That would change a header which every demo control shares, and each control would then state a number that its library already carries. The two could drift apart just as the literal can. Reading the number from the library leaves one source and needs nothing new from the controls.

The library offers its version through `GetLibAttr`, which returns a `TLIBATTR` with the major and minor numbers and the locale. That structure has to be handed back with `ReleaseTLibAttr`, so I copy the three values into a small `LibraryVersion` struct and release it at once. Registration and unregistration then share one reader, and neither has to keep the library open for the sake of the attributes.

The locale belongs with the version, because a library's registry entry is filed under its GUID, then its version, then its locale. Unregistration passes `LOCALE_NEUTRAL` today, which is right only for a library declared neutral. Correcting the version alone would still leave behind the entry of a library declared for a specific language, so I take the locale from the same attributes. For a neutral library the argument stays the same.

The text form needs care. Type library versions are written in the registry in hexadecimal, so major 1 and minor 10 become `1.a` and not `1.10`. Plain decimal conversion would look right for every small number and then name the wrong version at minor 10, since `1.10` reads back as minor 16. I format both numbers with `%x.%x`. Each is a `WORD`, so four digits twice, a dot and a terminator fit in 10 characters. For 1 and 0 the result is `1.0`, exactly the text written now.

The class's `Version` key gets the same text as the interface values. I could format it separately in decimal, but then a single registration would describe one library in two notations, and comparing the keys by eye or in a test would be harder. For a 1.0 library the question does not arise, because both notations give the same characters.

Both writers run after the library has been registered, so the version is known by the time they need it. I pass it to them as a parameter instead of having each one load the library again. A control without a library passes a default `LibraryVersion`, whose text is never used, because both writers touch it only inside their existing `demoClass.typeLib` checks.

Loading, reading and registering the library now form a sequence with a single release at the end, so I move them out of `DllRegisterServer` into `RegisterLibrary`. The attributes are read before `RegisterTypeLib` is called. If reading them fails, that error goes back to the caller before anything has been written to the registry. Load and registration errors are returned as they are today, and failed key writes still end as `SELFREG_E_CLASS`. The helper takes the path by value because `RegisterTypeLib` wants a writable string.

Unregistration has to load the library too, and that is a new step which can fail. `UnregisterLibrary` simply returns in that case. The same load comes first during registration, so a DLL whose library cannot be loaded could not have registered it either, and guessing at 1.0 would bring back the assumption I am removing. `DllUnregisterServer` still returns `S_OK`, in line with its policy of ignoring failed deletions. The library is released before `UnRegisterTypeLib` runs. The platform flag keeps following the pointer size, since that choice is separate from the version.

One limit remains. If a control moves from 1.0 to 2.0 and the new DLL is registered over the old one, the 1.0 library entry is not removed, because the new DLL knows only its own version. Unregistering the old DLL before replacing it handles that, and deleting versions this DLL does not contain could damage a side-by-side installation. I leave that behaviour alone.

A test should register a control with a 1.0 library and check that the class's `Version` key and an interface's `Version` value still read `1.0`. A control with another version deserves the same check, ideally with a minor number of 10 so that the expected text is `1.a` and a decimal conversion would be caught. After unregistration, `LoadRegTypeLib` for that GUID and version should fail. A control with a null `typeLib` should get neither a `TypeLib` nor a `Version` key under its class.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // whichever control supplies that table. Registration handles the type library first, if there is
 // one, then the class key, then the interface keys, which replace what the library's registration
 // wrote for them. Failed registry writes surface as false and end as SELFREG_E_CLASS.
-// Unregistration walks the same table.
+// Unregistration walks the same table. The table does not give the type library's version or
+// locale, so both directions read them from the library in the DLL.
 const wchar_t kCatidControl[] = L"{40FC6ED4-2438-11CF-A3DB-080036F12502}";
 const wchar_t kAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
 
@@ -22,6 +24,33 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// The version and locale that RegisterTypeLib files the library under. They come from the library
+// itself, so the keys written here name a version that is registered.
+struct LibraryVersion {
+  WORD major = 0;
+  WORD minor = 0;
+  LCID locale = LOCALE_NEUTRAL;
+
+  // The registry holds library versions in hexadecimal: major 1 and minor 10 give "1.a".
+  std::wstring Text() const {
+    // Four digits for each WORD, the dot and the terminator take 10 characters.
+    wchar_t text[10] = {};
+    swprintf(text, 10, L"%x.%x", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    return text;
+  }
+};
+
+HRESULT ReadLibraryVersion(ITypeLib* library, LibraryVersion* version) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  version->major = attributes->wMajorVerNum;
+  version->minor = attributes->wMinorVerNum;
+  version->locale = attributes->lcid;
+  library->ReleaseTLibAttr(attributes);
+  return S_OK;
 }
 
 // Holds one registry key open for its lifetime, creating it if needed. Set returns false on a key
@@ -58,7 +87,7 @@
   return path;
 }
 
-bool RegisterClassKey(const std::wstring& server) {
+bool RegisterClassKey(const std::wstring& server, const LibraryVersion& libraryVersion) {
   const std::wstring clsidKey = L"CLSID\\" + GuidText(demoClass.clsid);
   Key cls(HKEY_CLASSES_ROOT, clsidKey);
   if (!cls.Set(nullptr, demoClass.fullName)) return false;
@@ -72,12 +101,13 @@
   if (demoClass.typeLib) {
     Key typeLib(cls.Get(), L"TypeLib");
     Key version(cls.Get(), L"Version");
-    if (!typeLib.Set(nullptr, GuidText(*demoClass.typeLib)) || !version.Set(nullptr, L"1.0")) return false;
+    if (!typeLib.Set(nullptr, GuidText(*demoClass.typeLib))) return false;
+    if (!version.Set(nullptr, libraryVersion.Text())) return false;
   }
   return true;
 }
 
-bool RegisterInterfaceKeys() {
+bool RegisterInterfaceKeys(const LibraryVersion& libraryVersion) {
   for (size_t i = 0; i < demoClass.interfaceCount; ++i) {
     const DemoInterfaceKey& entry = demoClass.interfaces[i];
     const std::wstring path = L"Interface\\" + GuidText(entry.iid);
@@ -89,7 +119,8 @@
     // it is written again here.
     if (demoClass.typeLib) {
       Key typeLib(key.Get(), L"TypeLib");
-      if (!typeLib.Set(nullptr, GuidText(*demoClass.typeLib)) || !typeLib.Set(L"Version", L"1.0")) return false;
+      if (!typeLib.Set(nullptr, GuidText(*demoClass.typeLib))) return false;
+      if (!typeLib.Set(L"Version", libraryVersion.Text())) return false;
     }
     if (entry.automation) {
       Key proxy(key.Get(), L"ProxyStubClsid32");
@@ -99,20 +130,43 @@
   return true;
 }
 
+// Registers the DLL's library and hands back its version for the keys that refer to it. The path
+// is a copy because RegisterTypeLib takes a writable string.
+HRESULT RegisterLibrary(std::wstring server, LibraryVersion* version) {
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadDemoTypeLib(&library);
+  if (FAILED(hr)) return hr;
+  hr = ReadLibraryVersion(library, version);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library, server.data(), nullptr);
+  library->Release();
+  return hr;
+}
+
+// Removes the library's registration. A library that does not load here could not have been
+// registered by this DLL either, so there is nothing to remove then.
+void UnregisterLibrary() {
+  ITypeLib* library = nullptr;
+  if (FAILED(LoadDemoTypeLib(&library))) return;
+  LibraryVersion version;
+  const HRESULT hr = ReadLibraryVersion(library, &version);
+  library->Release();
+  if (FAILED(hr)) return;
+  // The platform flag follows the bitness of this build.
+  UnRegisterTypeLib(*demoClass.typeLib, version.major, version.minor, version.locale,
+                    sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+}
+
 }  // namespace
 
 STDAPI DllRegisterServer() {
-  std::wstring server = ModulePath();
+  const std::wstring server = ModulePath();
+  LibraryVersion libraryVersion;  // stays unused for a control without a library
   if (demoClass.typeLib) {
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadDemoTypeLib(&library);
-    if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(library, server.data(), nullptr);
-    library->Release();
+    const HRESULT hr = RegisterLibrary(server, &libraryVersion);
     if (FAILED(hr)) return hr;
   }
   // After the library, whose registration names only some of the interfaces.
-  if (!RegisterClassKey(server) || !RegisterInterfaceKeys()) return SELFREG_E_CLASS;
+  if (!RegisterClassKey(server, libraryVersion) || !RegisterInterfaceKeys(libraryVersion)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
@@ -126,8 +180,6 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
   }
-  // Version 1.0 must match what registration wrote, and the platform flag follows the bitness of
-  // this build.
-  if (demoClass.typeLib) UnRegisterTypeLib(*demoClass.typeLib, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  if (demoClass.typeLib) UnregisterLibrary();
   return S_OK;
 }
